The rectangle iterator is only tested in one direction and with a mapping that changes nothing. Its walk test uses one rectangle, an offset of zero and scales of one, and it reads only the relative position. A mistake in the backward walk, the step counts or the mapped position would therefore go unnoticed. Please extend the geometry tests to cover backward walks with steps 1 and 2, including a rectangle whose width is not a multiple of the step, as well as step counts, step positions and positions mapped through a scale and an offset. Keep the existing forward expectations.

The present `IteratorWalks` test builds a `BRectItr` over `BRect(1, 2, 4, 4)`, sets step 1 or 2, and collects `RelativePosition()` from `Restart` until `IsValid` fails. That pins the forward walk. The offset is `BFPoint(0, 0)` and both scales are `1.0f`, and no mapped position is read at all, so swapped offsets or an ignored scale would pass unnoticed.

The iterator's header also offers `GotoRightBottom` and `Previous`, postfix operators that return the mapped position, step counts, and a constructor that takes its offset and scale from a `BMatrix2x3`. These operations carry the less obvious rules of the class, and the walk test calls none of them. The need is for tests only, because the expectations I want follow from the behaviour the class already has.

For the walks I prefer a table over a second test with its own loop. Each row holds a rectangle, a step, and the expected forward and backward text, so both directions stand next to each other and their differences are easy to see. The two existing forward strings stay exactly as they are. This also matches the case tables that the rectangle and fact tests already use.

Step 1 over 1,2,4,4 is the simple case. The forward text remains `1,2 2,2 3,2 1,3 2,3 3,3 `, and the backward text is its mirror, `3,3 2,3 1,3 3,2 2,2 1,2 `. This row shows that `Previous` goes to the end of the row above when it passes the left edge, and that the walk ends once y drops below the top.

Step 2 over the same rectangle is more interesting. The present lines give `1,2 3,2 ` for it, and the new lines still expect that. Going backward, however, the walk starts at the last pixel, which is not adjusted to the step. It therefore gives `3,3 1,3 `: row 3 instead of row 2. Someone could easily assume that the backward walk is the forward one reversed, so I want this difference fixed in the table and explained in the comment above it.

A third row uses 1,2,5,5 with step 2, because its width of 4 leaves a remainder when the last column's distance from the left, 3, is divided by the step. The forward walk gives `1,2 3,2 1,4 3,4 `. The backward walk starts at `4,4`, goes to `2,4`, and then lands on `3,2` rather than `4,2`, since changing the row brings x back to the grid. Without this row, the remainder would be zero in every tested walk, and an error in that correction would stay hidden.

Mapping needs values that cannot be confused with one another, so it gets its own test. I choose a matrix with scales 0.5 and 2 and offsets -3 and 0.25. The left-top point (1, 2) then maps to (-2.5, 4.25), and all these numbers are exact in float, so `EXPECT_EQ` is safe without a tolerance. The negative x also matters for `Position()`: truncation towards zero gives -2, where rounding down would give -3. The matrix has no shear, which the iterator requires because it ignores the two mixed coefficients.

The same test covers the postfix operators. `it++` must return (-2.5, 4.25), the position before the step, and `it--` must then return (-2, 4.25) and leave the iterator at 1,2 again. Finally, a full walk compares `PositionF()` with `map.Transform` of the relative position. This ties the iterator's mapping to the matrix's own, so a constructor that read the wrong coefficient would fail here as well.

Step counts and step positions are single facts, so they belong in the `Facts` table. A width of 5 and a height of 7 with step 3 must give counts of 2 and 3, whereas plain division would give 1 and 2. For the step position I use a left-top of (4, 6) with step 2 and expect (2, 3). A position counted from the left-top would be (0, 0) there, so the case records that the coordinates are divided as they stand. I also extend the explanatory comment above the table with this arithmetic, since it already explains the less obvious values.

To keep the cases short, I need two small helpers beside `Enclosed`: an overload of `Text` for `BPoint`, and a function that returns an iterator with a given step and no mapping. `BRect` and `BPoint` do not convert into each other, so the overloads are not ambiguous. The walk failure message should now name the rectangle as well as the step, because two rows share step 2. The comment at the top of the file should also mention the new coverage. I add no case with step 0, because the class leaves excluding that value to its caller.

@@ -2,7 +2,8 @@
  * Checks integer and float rectangles, points and sizes, the rectangle iterator and the 2x3
  * matrix, mostly through tables of cases and their expected results. Integer sums and products are
  * expected to wrap in 32 bits and divisions to truncate towards zero. Several union and
- * intersection cases fix how empty, touching and inverted rectangles are treated.
+ * intersection cases fix how empty, touching and inverted rectangles are treated. The iterator is
+ * walked in both directions, and its mapped positions are checked against the matrix.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 std::string Text(BRect const& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+std::string Text(BPoint const& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// An iterator at left-top with the given step, whose mapping changes nothing.
+BRectItr Stepped(BRect const& r, int step) {
+    BRectItr it(r, BFPoint(0, 0), 1.0f, 1.0f);
+    it.SetStep(step);
+    return it;
 }
 
 // Works on a copy, so case tables can hold the result of the in-place Enclose.
@@ -67,7 +79,8 @@
     BFRect const unit(0.0f, 0.0f, 1.0f, 1.0f);
     // The centre of -3..0 is -1.5, truncated to -1. 0x40000000 * 4 is 2^32, which wraps to 0. The
     // disjoint float intersection is clamped to a zero width at x = 5 between top 1 and bottom 2.
-    // CrossProduct gives 1*3 + 2*4 = 11.
+    // CrossProduct gives 1*3 + 2*4 = 11. With step 3, a width of 5 takes 2 steps and a height of 7
+    // takes 3. The step position of (4, 6) with step 2 is (2, 3), although it is the left-top.
     std::vector<FactCase> const cases = {
         {"right is outside", !BPoint(10, 0).InRect(ten)},
         {"successor wraps to left", BRect(2, 0, 10, 5).Successor(BPoint(9, 0)) == BPoint(2, 1)},
@@ -83,23 +96,54 @@
         {"vertex -1 is right-top", unit.Vertex(-1) == BFPoint(1, 0)},
         {"cross product is the dot product", BFPoint(1, 2).CrossProduct(BFPoint(3, 4)) == 11.0f},
         {"round sends halves away from zero", BFPoint(-2.5f, 2.5f).Round() == BPoint(-3, 3)},
+        {"step count in x rounds up", Stepped(BRect(0, 0, 5, 7), 3).StepCountX() == 2},
+        {"step count in y rounds up", Stepped(BRect(0, 0, 5, 7), 3).StepCountY() == 3},
+        {"step position is not relative to left-top",
+         Stepped(BRect(4, 6, 9, 9), 2).StepPosition() == BPoint(2, 3)},
     };
     for (auto const& c : cases)
         EXPECT_TRUE(c.holds) << c.name;
 }
 
 TEST(Geometry, IteratorWalks) {
-    // The rectangle covers x 1..3 and y 2..3. With step 2, both x and y advance by two, so only
-    // row 2 is visited, at x 1 and 3.
-    for (auto [step, want] : {std::pair{1, "1,2 2,2 3,2 1,3 2,3 3,3 "}, std::pair{2, "1,2 3,2 "}}) {
-        BRectItr it(BRect(1, 2, 4, 4), BFPoint(0, 0), 1.0f, 1.0f);
-        it.SetStep(step);
-        std::string got;
+    // 1,2,4,4 covers x 1..3 and y 2..3. With step 2, both x and y advance by two, so the forward
+    // walk visits only row 2, at x 1 and 3. The backward walk starts at the last pixel whatever
+    // the step, so it visits only row 3. In 1,2,5,5 it starts at x 4, which is off the grid, and
+    // returns to the grid, at x 3, when it changes the row.
+    struct Case {
+        BRect rect;
+        int step;
+        char const* forward;
+        char const* backward;
+    } const cases[] = {
+        {{1, 2, 4, 4}, 1, "1,2 2,2 3,2 1,3 2,3 3,3 ", "3,3 2,3 1,3 3,2 2,2 1,2 "},
+        {{1, 2, 4, 4}, 2, "1,2 3,2 ", "3,3 1,3 "},
+        {{1, 2, 5, 5}, 2, "1,2 3,2 1,4 3,4 ", "4,4 2,4 3,2 1,2 "},
+    };
+    for (auto const& c : cases) {
+        BRectItr it = Stepped(c.rect, c.step);
+        std::string forward, backward;
         for (it.Restart(); it.IsValid(); it.Next())
-            got += std::to_string(it.RelativePosition().x) + "," +
-                   std::to_string(it.RelativePosition().y) + " ";
-        EXPECT_EQ(got, want) << "step " << step;
+            forward += Text(it.RelativePosition()) + " ";
+        for (it.GotoRightBottom(); it.IsValid(); it.Previous())
+            backward += Text(it.RelativePosition()) + " ";
+        EXPECT_EQ(forward, c.forward) << Text(c.rect) << " step " << c.step;
+        EXPECT_EQ(backward, c.backward) << Text(c.rect) << " step " << c.step;
     }
+}
+
+TEST(Geometry, IteratorMaps) {
+    // x maps to 0.5 * x - 3 and y to 2 * y + 0.25, so the left-top (1, 2) maps to (-2.5, 4.25).
+    BMatrix2x3 const map(0.5f, 0.0f, 0.0f, 2.0f, -3.0f, 0.25f);
+    BRectItr it(BRect(1, 2, 4, 4), map);
+    // Position truncates towards zero.
+    EXPECT_EQ(Text(it.Position()), "-2,4");
+    // The postfix operators return the mapped position from before the step.
+    EXPECT_EQ(it++, BFPoint(-2.5f, 4.25f));
+    EXPECT_EQ(it--, BFPoint(-2.0f, 4.25f));
+    EXPECT_EQ(Text(it.RelativePosition()), "1,2");
+    for (it.Restart(); it.IsValid(); ++it)
+        EXPECT_EQ(it.PositionF(), map.Transform(it.RelativePosition()));
 }
 
 TEST(Geometry, MatrixMaps) {
